The level manager test for unplayable level lists decides each case in two places: one for a start that wrongly succeeds, another inside the exception handler for the error text. Give every case a single verdict, so the loop reads plainly and still fails in both situations.

Each pass of the loop writes a broken file and then calls game.Start() inside a try block. If Start returns, ADD_FAILURE records the case name followed by ": started". If Start throws an AssetError, the handler searches e.what() for c.error. The one question, whether the start failed with the expected text, is therefore answered by two separate checks. The second sits inside a catch block, and the first needs a two-line comment to explain when it is reached.

I want the exception handling to produce a value and the test to judge that value once. A small function in the anonymous namespace, StartOutcome, starts the game and returns the message of the AssetError, or "started" when nothing is thrown. The loop then keeps a single EXPECT_NE. EXPECT_THROW is the obvious alternative, but it only checks the exception type and discards the message, so the text would still need a handler of its own. Keeping the try block in the loop with a local string would also work, but it leaves the nesting where the cases are judged.

Suppose c.error is "the list has no levels" and Start throws an AssetError saying "list.json: the list has no levels". Today the handler finds the text and the case passes; with the new lines the outcome is that same message and the same search succeeds. If Start returns instead, today ADD_FAILURE fires. With the new lines the outcome is "started", find returns npos, and EXPECT_NE fails.

The word "started" is safe as long as no expected error is contained in it, which holds for real load errors but would not for an empty string. Only AssetError is caught, as now, so any other exception still escapes the loop. EXPECT_NE is non-fatal like ADD_FAILURE, so the remaining cases still run. The one visible difference is in a failing run: a wrongly successful start is reported by EXPECT_NE, with "started" on the line after the case name. No new test is needed, because the existing cases exercise the function.

@@ -11,6 +11,16 @@
 
 namespace lump {
 namespace {
+
+// Starts the game and returns what its load error says, or "started" if there was none.
+std::string StartOutcome(GameFlowTestWorld& game) {
+  try {
+    game.Start();
+  } catch (const AssetError& e) {
+    return e.what();
+  }
+  return "started";
+}
 
 TEST(LevelManager, NextLevelWrapsAroundAndLogs) {
   GameFlowTestWorld game;
@@ -91,16 +101,9 @@
     GameFlowTestWorld game;
     // The broken file has to be in place before Start, because the list is checked while it loads.
     game.Write(c.file, c.text);
-    try {
-      game.Start();
-      // Reached only if Start did not throw; the failure is recorded and the remaining cases still
-      // run.
-      ADD_FAILURE() << c.name << ": started";
-    } catch (const AssetError& e) {
-      // Searches for the text within the message, so the loader may add its own words around it.
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name << "\n"
-                                                                        << e.what();
-    }
+    const std::string outcome = StartOutcome(game);
+    // Searches for the text within the message, so the loader may add its own words around it.
+    EXPECT_NE(outcome.find(c.error), std::string::npos) << c.name << "\n" << outcome;
   }
 }
 
